The daily-rate checks miss a factor of zero or below when it does not differ from the day before, or when the currency has no day before. Such a row has no usable rate per unit, so the move check passes over it too, and a broken series can look clean. Please report a factor not above zero on each day it is stored, under the existing "factor" check name. The text should say what is wrong, and the JSON should not invent a previous day where there is none. Findings for a changed factor must read as they do today.

The filter in DayStepsQuery returns a row for three reasons: kurs is not above 0, faktor differs from previous_factor, or the absolute move_percent exceeds the limit. There is no test of faktor on its own. A bad factor is therefore noticed only on the day it arrives, and only if a day with another factor stands before it.

SQL null logic hides the remaining cases. A non-positive factor makes the unit rate null, so move_percent is null and its comparison is not true. On a currency's first day previous_factor is null as well, so the factor comparison is not true either. When yesterday's factor was also 0, that comparison is plainly false. If kurs is positive, nothing in the filter brings the row back, although no rate per unit can be computed from it.

Take a currency whose first stored day is 2026-01-05 with kurs 10.5 and faktor 0, followed by 2026-01-06 with the same values. Today neither row passes the filter, so neither gives a finding. With faktor <= 0 in the filter both rows come back. The first reads "0 (rate 10.5), not above 0" after the check name, and the second reads "0 (rate 10.5), not above 0, as on 2026-01-05".

The filter alone is not enough, because CheckRates decides again, row by row, which checks a returned row fails. Its factor condition requires has_previous and a difference, so a first-day row would come back and then be dropped. I extend that condition with found.factor <= 0. I keep it as one condition with an or, so that a factor that both changed and is not above 0 gives one finding and not two.

I considered a separate check, parallel to kRateNotPositive. RateCheck is declared in the header, though, and a new value there would also give whoever reads the JSON a new name to handle. The problem is a wrong factor, and kFactor already says that. Reusing it keeps this change in one place and means the difference only has to be explained in the text.

FindingText does need a second form. The present kFactor line is built as a transition from previous_factor on previous_day to the new factor. For a first-day row it would print a previous factor of 0 on an empty date, and for an unchanged factor it would show 0 turning into 0. I choose the new form when previous_day is empty or when the two factors are equal. Testing the factors alone would fail for a first-day factor of -1, because the default previous_factor of 0 differs from it and would look like a change.

A change from 100 to 0 with a rate of 1050 on both days keeps its wording: 100 on the earlier date, an arrow to 0, and the rates 1050 -> 1050 in brackets. That line already shows the bad value and where it came from, so I see no reason to alter it. The new form can only be reached by a factor that is not above 0, since a positive factor becomes a kFactor finding only by differing from a day before.

FindingsList has the same assumption: it writes previous_day, previous_rate and previous_factor for each kFactor finding. For a first-day finding those would be an empty string and two zeros, which a reader of the JSON could take for stored data. I leave the three fields out when a factor finding has no previous_day. An unchanged bad factor does have a day before, so it keeps them, and move findings are untouched.

For nulls, I write the C++ test as found.factor <= 0, the same comparison as in the SQL, and not as the negated form used for the rate. NumberValue gives NaN for a null, and NaN <= 0 is false, so a missing factor is treated as it is now. A row with both kurs and faktor at 0 on a first day will give a factor finding beside the rate finding, which is right because both values are wrong. A factor that stays at 0 gives a finding for each stored day, as a rate that stays at 0 already does.

Tests should pin down a first day with factor 0, a first day with factor -1, a second day with the same bad factor, and a change from 100 to 0 that still yields exactly one factor finding in today's wording. The JSON for the first-day case should lack the previous fields, and for the second day it should have them. The status command and the HTML report both take their findings from CheckRates, so they will show the new ones without any change. It still has to be checked that no existing test table contains an unchanged or first-day factor at or below 0.

@@ -1,10 +1,11 @@
 /*
  * Runs data checks over the stored rate table and turns what they find into text and JSON.
  * CheckRates issues two SQL queries built here. The first pairs each currency's day with the one
- * before it, to flag a rate not above zero, a changed factor, or a per-unit move beyond the limit.
- * The second finds currencies whose newest day trails the table's by more than the allowed number
- * of days. Both sets of findings are merged and sorted by currency, day and check. FindingText and
- * FindingsList then render each finding by its check, reading only the fields that check fills.
+ * before it, to flag a rate or factor not above zero, a changed factor, or a per-unit move beyond
+ * the limit. The second finds currencies whose newest day trails the table's by more than the
+ * allowed number of days. Both sets of findings are merged and sorted by currency, day and check.
+ * FindingText and FindingsList then render each finding by its check, reading only the fields
+ * filled for it.
  */
 #include "cli/rate_checks.h"
 
@@ -44,10 +45,11 @@
       "select kode, vdato, kurs, faktor, previous_factor,"
       " case when kurs > 0 and faktor > 0 then ");
   // move_percent is the unit rate over the previous day's, less 100. For example, 10.5 after 10.0
-  // gives 5. A non-positive rate or factor makes the unit rate null, so a null move or a null
-  // previous factor never passes its filter. Such a row comes back only for kurs <= 0. The left
-  // join finds the previous day by its greatest earlier vdato, which leaves previous_day and
-  // previous_rate null on a currency's first day.
+  // gives 5. A non-positive rate or factor makes the unit rate null, and a null move or a null
+  // previous factor never passes its filter. The tests of kurs and faktor against 0 bring such a
+  // row back, also on a currency's first day and when the factor is the same as the day before.
+  // The left join finds the previous day by its greatest earlier vdato, which leaves previous_day
+  // and previous_rate null on a currency's first day.
   query << unit_rate
         << " / previous_unit_rate * 100 - 100 end as move_percent"
            " from (select kode, vdato, kurs, faktor,"
@@ -57,7 +59,8 @@
            " from "
         << kValutaDag
         << " window by_day as (partition by kode order by vdato)) as steps"
-           ") as moves where kurs <= 0 or faktor <> previous_factor or abs(move_percent) > "
+           ") as moves where kurs <= 0 or faktor <= 0 or faktor <> previous_factor"
+           " or abs(move_percent) > "
         << NumberLiteral(max_move_percent) << ") as found left join " << kValutaDag
         << " previous on previous.kode = found.kode and previous.vdato = (select"
            " max(earlier.vdato) from "
@@ -135,7 +138,7 @@
     found.rate = NumberValue(row[rate]);
     found.factor = NumberValue(row[factor]);
     // A null previous factor marks a row with no day before it. The previous fields then keep
-    // their defaults, and the factor check is skipped.
+    // their defaults, and the factor is checked only against 0.
     const bool has_previous = !row[previous_factor].is_null();
     if (has_previous) {
       found.previous_day = DayValue(row[previous_day]);
@@ -148,7 +151,9 @@
       found.check = RateCheck::kRateNotPositive;
       findings.push_back(found);
     }
-    if (has_previous && found.factor != found.previous_factor) {
+    // A changed factor and a factor not above 0 are the same check, so a factor that is both gives
+    // one finding. A NaN factor (a null in the table) counts only as a change.
+    if ((has_previous && found.factor != found.previous_factor) || found.factor <= 0) {
       found.check = RateCheck::kFactor;
       findings.push_back(found);
     }
@@ -210,6 +215,14 @@
              PercentText(f.move_percent) + " per unit, more than " +
              RateText(limits.max_move_percent) + " %";
     case RateCheck::kFactor:
+      // Without a day before, or with the same factor on it, there is no change to show: the
+      // finding is there because the factor is not above 0. previous_day is tested first because
+      // previous_factor is only a default when it is empty.
+      if (f.previous_day.empty() || f.factor == f.previous_factor) {
+        text += RateText(f.factor) + " (rate " + RateText(f.rate) + "), not above 0";
+        if (!f.previous_day.empty()) text += ", as on " + f.previous_day;
+        return text;
+      }
       return text + RateText(f.previous_factor) + " on " + f.previous_day + " -> " +
              RateText(f.factor) + " (rate " + RateText(f.previous_rate) + " -> " +
              RateText(f.rate) + ")";
@@ -238,9 +251,11 @@
       item["rate"] = f.rate;
       item["factor"] = f.factor;
     }
-    // The previous fields are written only for move and factor findings, the checks that need a
-    // day before.
-    if (f.check == RateCheck::kMove || f.check == RateCheck::kFactor) {
+    // The previous fields are written only for move and factor findings. A factor not above 0 can
+    // be found on a currency's first day; its item then leaves them out, as they hold only
+    // defaults.
+    if (f.check == RateCheck::kMove ||
+        (f.check == RateCheck::kFactor && !f.previous_day.empty())) {
       item["previous_day"] = f.previous_day;
       item["previous_rate"] = f.previous_rate;
       item["previous_factor"] = f.previous_factor;
